The To Do dialog shows a target date only as digits, such as 03/01/2026. Nobody can tell from that which weekday it is, how far off it lies, or whether it has already passed, without opening the calendar and counting.

While "Target Date" is chosen, please show the weekday and the distance from today in plain words near the date box, and make a date in the past stand out as overdue. With "No Target Date", show no such text. It should stay right when the dialog is reused or left open overnight. What gets saved must not change.

The date box is set to display "MM/dd/yyyy", and it sits in the grid beside two radio buttons. Those digits are all the dialog tells the user about the target date. They give no weekday and no relation to today, although both matter when someone plans a task or reopens an old one. An item whose date has passed looks exactly like one that is due next month.

The information is already at hand. The picker holds a QDate, Today() from core/Clock.h gives the current day through the clock that tests can replace, and WeekdayName in storage/DateKeys.h gives the English weekday that the date titles use. What is missing is a place to show the result and the moments at which to work it out again.

I want a read-only label below the date controls. Putting the weekday into the display format would be shorter, but it would change a field that DateBox is designed for, where a date typed as on paper lands as typed. It would also say nothing about the distance. A separate label leaves typing, the arrow keys and the calendar popup alone.

The wording is short and exact. Day 0 reads "today", day 1 reads "tomorrow", later days read "in 5 days", and earlier ones read "3 days overdue". From 14 days on I switch to weeks with the remaining days, because "45 days" is hard to picture and "6 weeks and 3 days" is not. Nothing is rounded, so the text never contradicts the calendar. An overdue date is also set in bold, which needs no new colour and so cannot clash with the colours that come from Settings.

Suppose today is Thursday, January 15, 2026, and an item dated January 12 is loaded. At present the dialog shows 01/12/2026 with "Target Date" checked and nothing else. With the label it also reads "Monday, 3 days overdue" in bold. If the user then picks March 1, the present dialog just shows 03/01/2026. The label changes to "Sunday, in 6 weeks and 3 days" in normal weight, since that date is 45 days away.

The label must follow the radio buttons as well as the picker. The picker always holds some date, even while "No Target Date" is checked, and a text about a date that will not be saved would mislead. So the text is empty unless TargetDateRadioButton is checked. A connection to its toggled signal covers both directions, because the two buttons exclude each other and checking the other one unchecks this one.

The existing dateChanged handler checks "Target Date", and that alone is not enough to drive the label. If the button is already checked, setChecked(true) emits no toggled signal, so moving from one date to another would leave the old text standing. The handler therefore refreshes the label itself after checking the button. When the button does change, the refresh runs twice, which is harmless because the second run finds the same text and stops.

Today is the other input, and no widget signals when it changes. The dialog is made once and reused, so a form hidden on one day may reappear on the next with its old text. Refreshing in showEvent deals with that. LoadToDoForEdit can also be called on a dialog that is already on screen, perhaps for an item with the same date as before. In that case neither the picker nor the button emits anything, so I refresh there as well, just before it returns true.

The dialog is also not modal, so it can stay open past midnight, when every distance becomes wrong by one day. A QTimer owned by the form, firing once a minute, refreshes the label while the form is visible. I considered a single shot aimed at the next midnight, but that goes wrong when the computer sleeps or the system clock is set. A check each minute corrects itself, and its cost is negligible.

I keep the class declaration as it is. The form's widgets are public members, so a helper local to this source file can read the picker and the radio button from a const reference to the form. It finds the label by object name through findChild, which searches nested children and so reaches a label whose parent is the body widget. The object name also gives a test something to look up. The label has to be created before the signals are connected, and the order inside the constructor ensures that.

Layout needs some care, because the text changes length while the dialog is open. If the label took part in the column widths, the date box could shift each time the user picks another day. I give the label an Ignored horizontal size policy and let it span all three columns, aligned to the right so that it ends under the date box. Its height is fixed at one line of its font, so the fields do not jump when the text appears or disappears. The extra row probably comes out of the description box's height, and it still has to be checked how the dialog looks at its smallest size.

A label beside a field is easy to miss with a screen reader, since focus never lands on it. I therefore set the same text as the picker's accessible description, and it becomes empty again along with the label. The helper returns early when the text has not changed, so the minute timer does not announce anything repeatedly. The bold state depends on the same day count as the wording, so skipping both together is safe.

Saving is untouched. The helper only reads the date and the radio button, and it never writes to the picker's date, to either button or to the store. The command that opens the dialog calls PrepareNewToDo or LoadToDoForEdit and needs no change. PrepareNewToDo needs none either: it leaves "No Target Date" checked, and by then the toggled signal has emptied the label if it held any text.

Tests should fix the day with ScopedClock and a FixedClock and then read the label's text. Useful distances are -1, 0, 1, 13, 14, 15 and 45 days, because they cover the singular "1 day overdue", the special words, the step from days to weeks and a remainder of one day. Further cases should switch to "No Target Date" and expect an empty text, change the date while "Target Date" is already checked, and reload the same item after the clock has moved on one day. One more should hide the form, advance the clock and show it again. The bold font deserves a check on both sides of today.

@@ -23,12 +23,68 @@
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qlr {
 
 namespace {
 const QString kCaption = QStringLiteral("To Do Item");
+
+// The object name by which showTargetDateHint finds its label in the form.
+const QString kTargetDateHintName = QStringLiteral("TargetDateHintLabel");
+
+// How often an open dialog works the hint out again, in milliseconds.
+constexpr int kTargetDateHintInterval = 60 * 1000;
+
+// A positive number of days in words. From two weeks on it is given in weeks and the days left
+// over: "6 weeks and 3 days" is easier to picture than "45 days".
+QString dayCountText(qint64 days)
+{
+    if (days < 14)
+        return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    const QString weeks = QStringLiteral("%1 weeks").arg(days / 7);
+    const qint64 rest = days % 7;
+    if (rest == 0)
+        return weeks;
+    return weeks + QStringLiteral(" and ") + dayCountText(rest);
+}
+
+// How far a target date lies from today; a negative number of days is in the past.
+QString targetDistanceText(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days > 0)
+        return QStringLiteral("in ") + dayCountText(days);
+    return dayCountText(-days) + QStringLiteral(" overdue");
+}
+
+// Shows the weekday of the target date and its distance from today under the picker, in bold when
+// the date is past. Without a target date the hint is empty.
+void showTargetDateHint(const TAddToDoForm& form)
+{
+    auto* hint = form.findChild<QLabel*>(kTargetDateHintName);
+    QString text;
+    bool overdue = false;
+    if (form.TargetDateRadioButton->isChecked()) {
+        const QDate target = form.DateTimePicker->date();
+        const qint64 days = Today().daysTo(target);
+        text = WeekdayName(target.dayOfWeek()) + QStringLiteral(", ") + targetDistanceText(days);
+        overdue = days < 0;
+    }
+    // The same text always has the same weight, so there is nothing to do.
+    if (text == hint->text())
+        return;
+    QFont font = hint->font();
+    font.setBold(overdue);
+    hint->setFont(font);
+    hint->setText(text);
+    // The label never has the focus; a screen reader gets the hint with the picker.
+    form.DateTimePicker->setAccessibleDescription(text);
+}
 
 // The one message used when writing an item fails.
 void showWriteFailure(QWidget* parent)
@@ -99,6 +155,13 @@
     grid->addWidget(TargetDateRadioButton, 2, 1);
     grid->addWidget(NoTargetDateRadioButton, 3, 1);
     grid->addWidget(DateTimePicker, 2, 2);
+    auto* targetDateHint = new QLabel(body);
+    targetDateHint->setObjectName(kTargetDateHintName);
+    targetDateHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Neither the length of the hint nor its absence moves the fields around it.
+    targetDateHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    targetDateHint->setFixedHeight(targetDateHint->fontMetrics().lineSpacing());
+    grid->addWidget(targetDateHint, 4, 0, 1, 3);
     outer->addWidget(body, 1);
 
     auto* buttons = new QHBoxLayout();
@@ -124,8 +187,20 @@
     connect(OkButton, &QPushButton::clicked, this, &TAddToDoForm::OkButtonClick);
     connect(CompletedButton, &QPushButton::clicked, this, &TAddToDoForm::CompletedButtonClick);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
-    // Choosing a date means the item has one.
-    connect(DateTimePicker, &QDateEdit::dateChanged, this, [this] { TargetDateRadioButton->setChecked(true); });
+    // Choosing a date means the item has one. The hint is refreshed here too, since a button that
+    // is already checked does not emit toggled.
+    connect(DateTimePicker, &QDateEdit::dateChanged, this, [this] {
+        TargetDateRadioButton->setChecked(true);
+        showTargetDateHint(*this);
+    });
+    connect(TargetDateRadioButton, &QRadioButton::toggled, this, [this] { showTargetDateHint(*this); });
+    // The dialog may stay open past midnight, when the distance from today changes.
+    auto* hintTimer = new QTimer(this);
+    connect(hintTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            showTargetDateHint(*this);
+    });
+    hintTimer->start(kTargetDateHintInterval);
     // With no Settings the colours are never changed, since applyColours returns at once.
     if (settings_)
         connect(settings_, &Settings::coloursChanged, this, &TAddToDoForm::applyColours);
@@ -185,6 +260,8 @@
     } else {
         NoTargetDateRadioButton->setChecked(true);
     }
+    // An item with the same date as the one before changes no widget, but the day may have changed.
+    showTargetDateHint(*this);
     return true;
 }
 
@@ -272,6 +349,8 @@
         // Centred from the frame geometries, with integer division rounding toward zero.
         move(o.left() + (o.width() - me.width()) / 2, o.top() + (o.height() - me.height()) / 2);
     }
+    // The dialog is reused, perhaps on a later day than the one the hint was worked out for.
+    showTargetDateHint(*this);
     // Colours are applied again on each showing as well as on each Settings change.
     applyColours();
     ToDoRichEdit->setFocus();
